When a closing update, such as the one that marks a recording as ended, fails because another session holds the row's lock or because the server picks it to break a deadlock, it is given up at once. The row then keeps its unfinished state, although the same update would probably succeed a moment later. These updates should be tried again within the existing closing wait, as they already are after a lost connection. Repeated attempts should also be spaced out, because today they follow one another without any delay and burden a database that is already in trouble. Inserts and updates outside a closing scope should still be tried once.

`activity_write` already has a retry loop, but only one kind of failure gets through it. After a failed `db_query`, it returns 0 unless the write is an update, the thread is inside a `closing_writes` scope, `db_connection_lost` accepts the error, and there is time left. That parameter is described as a client error, so server errors about locks are probably not accepted. `end_sshlog` relies on this loop to change a recording's status to 'end', so a lock conflict at that moment leaves the row unfinished.

Two server errors matter here. Error 1205 means that a statement waited too long for a row lock, and 1213 means that the server chose it as the victim of a deadlock. In both cases the statement has changed nothing, and the obstacle is another transaction that will normally finish soon. The existing reason for repeating closing updates applies directly: they set the same values however often they run.

The second weakness is the loop's pace. After a lost connection it goes straight back to `db_connect`. If the server accepts connections and then drops each one at the first statement, the connect succeeds every time, and nothing in the loop slows it down. Accepting lock errors without a delay would make this worse, because a deadlock is reported immediately and the competing transaction needs time to finish. Both needs therefore belong in one change.

I put the classification in a small helper, `may_succeed_later`, which accepts whatever `db_connection_lost` accepts plus the two lock errors. Widening `db_connection_lost` itself would be wrong, because its name and purpose concern the connection, and other callers may depend on that meaning. I define the two error numbers as named constants beside the helper, since only this loop needs them.

The pause starts at 50 ms and doubles up to 1000 ms. A single lost connection or deadlock then costs the user almost nothing, while a longer disturbance sees about one attempt per second. A fixed one-second pause would be simpler, but it would delay the end of a copy or a recording for a conflict that is probably over within milliseconds. I use `std::this_thread::sleep_for`, so a signal that only sets a flag does not cut the pause short. That suits these writes, which often run while a login is ending.

The failed connection should not stay open during the pause. After a lock error it is still a healthy connection, and it would occupy a server slot while doing nothing. I therefore put the connection and its statement in an inner block, copy `mysql_errno` into a local variable before the block ends, and decide afterwards. The successful path still returns from inside the block, where `db_insert_id` has its connection.

The time bound keeps its meaning. `start` is still taken once before the loop, so connect time, statement time and pauses all count against `db_closing_wait_ms`. The pause is the smaller of the planned value and the time left. If a failure comes at 29.8 s of a 30 s bound and the planned pause is 1000 ms, the loop waits 200 ms and makes one last attempt at the bound. If that attempt fails as well, no time is left and the function returns 0. An attempt already running can still finish after the bound, as it can today.

Take a bound of 30000 ms and an `end_sshlog` update that fails with 1213 after 5 ms. Under the present condition it returns 0 at once if `db_connection_lost` rejects 1213, as I expect, and the status never becomes 'end'. With the new loop, 29995 ms are left, so it closes the connection, waits 50 ms and runs the same update again. Now take a server that drops each connection after 2 ms. The present loop makes roughly 15000 attempts in those 30 s, while the new one makes about 35, because the pauses reach 1000 ms after the first five.

Inserts stay outside all of this. An insert whose connection was lost may already have been made, and the loop's comment gives that as the reason not to repeat it. A lock error would leave no such doubt, but a retry for inserts is a separate decision, and closing a row never needs one. Updates outside a `closing_writes` scope also keep their single attempt, so an idle-time write does not start holding up a live session.

A test should hold a row lock from a second connection, with a short lock wait timeout on the server, call `end_sshlog`, release the lock and check that the status reads 'end'. It should also check that the same conflict on an update outside a closing scope returns after one attempt, and that a lock held beyond a shortened closing wait ends in a return rather than an endless loop. For the pacing, a stand-in server that drops each connection can count attempts. The count should stay small, without the test fixing an exact number.

@@ -3,7 +3,8 @@
  * users' login times, authlogs and blogs. Activity inserts and updates go through activity_write,
  * which connects afresh for each write, builds the statement with db_stmt and returns the new id
  * or 0. An update skips row 0, which is what a failed insert returns. Closing updates open a
- * closing_writes scope, so that a lost connection is tried again within db_closing_wait_ms.
+ * closing_writes scope, so that a lost connection or a lock conflict is tried again, after a
+ * short pause, within db_closing_wait_ms.
  * insert_authlog builds its row piece by piece and passes the finished text to replicate_statement
  * once the local write has succeeded.
  */
@@ -17,41 +18,68 @@
 #include "db/settings.h"
 #include "db/user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 using u64 = unsigned long long;
+
+// The pause before a closing write is made again (ms): it doubles from the
+// first value up to the longest.
+constexpr long long RETRY_PAUSE_FIRST_MS = 50;
+constexpr long long RETRY_PAUSE_MAX_MS = 1000;
+
+// Server errors of a statement that lost against another transaction and
+// changed nothing: its wait for a row lock ran out, or it was the one
+// ended to resolve a deadlock.
+constexpr unsigned SERVER_LOCK_WAIT_TIMEOUT = 1205;
+constexpr unsigned SERVER_LOCK_DEADLOCK = 1213;
+
+// Whether an update that failed with this error may succeed when repeated.
+bool may_succeed_later(unsigned error)
+{
+    return db_connection_lost(error) || error == SERVER_LOCK_WAIT_TIMEOUT || error == SERVER_LOCK_DEADLOCK;
+}
 
 // One write to an activity table: a failure is reported by the database
 // layer and otherwise ignored. Returns the new row's id for an insert.
-// An update that closes a row (closing_writes) whose connection was lost
-// on the way is made again on a new one, within the closing writes' wait:
-// it sets the same values however often it runs. An insert is not: it
-// may have been made before its answer was lost.
+// An update that closes a row (closing_writes) and whose connection was
+// lost on the way, or which met a lock conflict, is made again on a new
+// connection after a pause, within the closing writes' wait: it sets the
+// same values however often it runs. An insert is not: it may have been
+// made before its answer was lost.
 row_id activity_write(const char *tmpl, std::initializer_list<db_arg> args, bool insert)
 {
     // Taken once before the loop, so the wait bound covers every attempt, its connect time
     // included.
     const long long start = clock_ms();
-    for (;;) {
-        // A fresh connection on each pass, because the previous one was lost. A hard connect ends
-        // the process on failure, or waits first inside a closing_writes scope.
-        db_conn conn;
-        db_connect(conn, false);
-        std::string stmt = db_stmt(conn, tmpl, args);
-        if (db_query(conn, stmt) == 0)
-            return insert ? db_insert_id(conn) : 0;
-        // Tries again only for an update inside closing_writes whose connection was lost, while
-        // time is left. With closing_s 30 the bound is 30000 ms: a loss at 29 s tries again, and
-        // one at 30 s gives up with 0.
-        if (insert || !in_closing_writes() || !db_connection_lost(mysql_errno(conn.get())) ||
-            clock_ms() - start >= db_closing_wait_ms())
+    for (long long pause = RETRY_PAUSE_FIRST_MS;; pause = std::min(pause * 2, RETRY_PAUSE_MAX_MS)) {
+        unsigned error;
+        {
+            // A fresh connection on each pass, closed before the pause. A hard connect ends the
+            // process on failure, or waits first inside a closing_writes scope.
+            db_conn conn;
+            db_connect(conn, false);
+            std::string stmt = db_stmt(conn, tmpl, args);
+            if (db_query(conn, stmt) == 0)
+                return insert ? db_insert_id(conn) : 0;
+            error = mysql_errno(conn.get());
+        }
+        if (insert || !in_closing_writes() || !may_succeed_later(error))
             return 0;
+        // The pause is cut to the time left. With closing_s 30 the bound is 30000 ms: a failure at
+        // 29.8 s waits at most 200 ms for a last try, and one at 30 s gives up with 0.
+        const long long left = db_closing_wait_ms() - (clock_ms() - start);
+        if (left <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
     }
 }
 
@@ -188,8 +216,8 @@
     // row 0 does not exist: nothing to end, and no reason to connect
     if (id == 0)
         return;
-    // This scope makes db_connect wait for the database and lets activity_write retry a lost
-    // connection for this update.
+    // This scope makes db_connect wait for the database and lets activity_write repeat this
+    // update after a lost connection or a lock conflict.
     closing_writes closing;
     activity_write("UPDATE `%Psshlogs` SET `status` = 'end' WHERE id='%llu'", {id}, false);
 }
